When the sink throws, the update it was handed is lost, so page counts, cost, results and queue changes go missing from the window. If this happens on the timer thread, the exception also ends the whole program. An update that the sink fails to take should be kept and offered again one interval later, together with anything reported since, in order and within the routine log limit. Callers of flush() and dispose() should still get the exception. Neither the timer thread nor the destructor should bring the program down over a failed update.

The batcher hands each ProgressDelta over exactly once. By the time flush reaches the sink, it has swapped pending_ out, cleared flushDue_ and moved lastFlush_ to the current time. It then calls sink_(std::move(delta)). If that call throws, the local delta is destroyed while the exception leaves flush, and nothing else holds its contents.

The loss matters because a delta carries increments, not totals. The next delta reports only what happened after the swap, so a missing completed or failed count is never made up later. The same holds for page records in results and for fields in queueChanges: run_parts.cpp, for example, reports a document's "Timeout on retry" status through addQueueChange.

On the timer thread the result is worse. timerLoop calls flush between lock.unlock() and lock.lock() with no handler, so an exception leaves the thread function and std::terminate ends the process. A failure to show progress therefore stops the work being reported on. I do not know of a particular sink that throws, but the sink is an arbitrary std::function and the type promises nothing about exceptions.

The fix belongs in flush, because flush still owns the delta when the call fails. I want it to catch the exception, put the delta back into pending_, set a new due time and rethrow. Rethrowing keeps the contract for anyone who calls flush directly: they learn of the failure as they do today, and the data is also still there.

To have something to put back, flush must not give its only copy away. Sink takes a ProgressDelta by value, so passing delta as an lvalue makes a copy and leaves the original whole. The price is one deep copy per non-empty flush, JSON records included. At one delivery per interval I accept that. Avoiding it would mean changing the Sink type, which every creator of a batcher depends on.

Putting the delta back is not a plain assignment, because mutex_ is free during the sink call and workers may have reported in the meantime. The two deltas have to be joined with the kept one first. Counts and cost add up, while results and queueChanges are appended in order, so a later change to a document still follows the earlier one. For currentFile the newer value wins when it is set, and an empty string counts as set because it means that no page is in flight.

Logs need more care. addLog drops a routine line once pending_.logs holds kRoutineLogsPerFlush entries, and a simple append of two vectors could exceed that limit. Suppose the kept delta has ten routine lines, and two routine lines and one error arrive during the failed call. The joined delta should hold eleven entries: the ten kept lines and the error. I therefore move the test out of addLog into a small helper that both addLog and the join use, so the rule exists once and addLog decides exactly as before.

Here is an explicit flush with values. The pending delta has completed 3 and cost 0.03, the sink throws, and during the call another worker runs addCompletion(0.01). Under the present lines the caller gets the exception, pending_ holds completed 1 and cost 0.01, and the window stays three pages short. Under the new lines the caller gets the same exception, but pending_ holds completed 4 and cost 0.04, up to floating-point rounding, and the next successful flush delivers all of it.

The retry time needs a decision. scheduleLocked returns early when flushDue_ is already set, and an add during the sink call may have set it from the start of the attempt. With a sink that fails only after two seconds and an interval of 500 ms, that time would already have passed, and attempts would follow each other without a pause. So after a failure I clear flushDue_, set lastFlush_ to the moment of the failure and then call scheduleLocked, which gives a full interval of rest. timerLoop already copes with a due time that moves, because it compares the clock with *flushDue_ again after its sleep.

In timerLoop I catch whatever flush throws and carry on. By then the delta is back in pending_ and the next due time is set, so the handler has nothing left to do. The catch must sit between unlock and lock, so that the loop holds its lock again before it looks at flushDue_. The alternative of swallowing the exception inside flush would be shorter, but it would hide failures from direct callers.

The end of life has two cases. dispose stops and joins the timer before its final flush, so that flush also carries whatever the timer could not deliver. If the sink throws there too, the caller of dispose gets the exception, and the delta stays in pending_ without a due time because scheduleLocked does nothing once disposed_ is set. The destructor is different: it is implicitly noexcept, so an exception from dispose ends the program. No later attempt is possible there, so I let the destructor give that last update up. run_parts.cpp calls dispose itself; whether that call sits in a destructor of its own still has to be checked, but its exposure to a throwing sink is no greater than it is now.

Two limits are worth stating. A sink that applies half of a delta and then throws will see that half again, because the batcher cannot know how far it got. A sink that rejects one particular record every time will hold back later progress as well, since the kept delta is always part of the next attempt. Dropping a delta after some number of attempts would bring back the silent loss, so I prefer to keep it and let dispose raise the error at the end.

Locking stays simple. The handler takes mutex_ while flushMutex_ is held, which is the order flush uses already. Because flushMutex_ covers both the failed call and the join, a concurrent flush cannot slip in between and deliver newer reports ahead of the kept ones.

Tests should use a sink that throws on its first call and records the later ones. One test calls flush explicitly, expects the exception, adds a completion and checks that the second flush delivers the sum. Another uses a short interval and checks that the timer delivers the kept delta without help. A third has the sink itself call addLog before throwing, which exercises the log limit in the join. The last destroys a batcher whose sink always throws and checks that the program survives.

@@ -2,15 +2,50 @@
  * Collects worker reports under one mutex into a pending ProgressDelta and hands them to the sink
  * from a timer thread. Each add updates pending_ and calls scheduleLocked, which sets a due time
  * and wakes timerLoop. The loop sleeps until that time and calls flush, which swaps pending_ out,
- * clears the due time and calls the sink outside mutex_ but under flushMutex_. dispose stops the
- * timer and flushes what is left.
+ * clears the due time and calls the sink outside mutex_ but under flushMutex_. When the sink
+ * throws, flush puts the delta back in front of the newer reports, sets the next due time and lets
+ * the exception through; timerLoop swallows it and tries again at that time. dispose stops the
+ * timer and flushes what is left, a kept delta included.
  */
 #include "core/processing/progress_batcher.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillmark::processing {
+
+namespace {
+
+// Whether `entry` may join `logs` in one flush: warnings and errors always, routine lines up to
+// the cap.
+bool hasRoomFor(const std::vector<LogEntry>& logs, const LogEntry& entry) {
+  // Any level other than "warning" and "error" is routine.
+  const bool routine = entry.level != "warning" && entry.level != "error";
+  // The cap counts every log in the delta, warnings included, so ten pending warnings also shut
+  // out routine lines until the next flush.
+  return !routine || logs.size() < ProgressBatcher::kRoutineLogsPerFlush;
+}
+
+// One delta that tells the sink the same as `earlier` followed by `later`, except for routine log
+// lines of `later` that no longer fit under the cap.
+ProgressDelta joined(ProgressDelta earlier, ProgressDelta later) {
+  earlier.completed += later.completed;
+  earlier.failed += later.failed;
+  earlier.versionsCompleted += later.versionsCompleted;
+  earlier.cost += later.cost;
+  for (LogEntry& entry : later.logs) {
+    if (hasRoomFor(earlier.logs, entry)) earlier.logs.push_back(std::move(entry));
+  }
+  std::move(later.results.begin(), later.results.end(), std::back_inserter(earlier.results));
+  // An unset currentFile means "no change", so the earlier one then still holds.
+  if (later.currentFile) earlier.currentFile = std::move(later.currentFile);
+  std::move(later.queueChanges.begin(), later.queueChanges.end(),
+            std::back_inserter(earlier.queueChanges));
+  return earlier;
+}
+
+}  // namespace
 
 // A set currentFile counts even when it is an empty string, so a change to "no page in flight"
 // still gets flushed.
@@ -22,9 +57,17 @@
 ProgressBatcher::ProgressBatcher(Sink sink, std::chrono::milliseconds interval)
     : sink_(std::move(sink)), interval_(interval), timer_([this](std::stop_token stop) { timerLoop(stop); }) {}
 
-ProgressBatcher::~ProgressBatcher() { dispose(); }
-
-// A flush is due `interval` after the last one; an add after a quiet spell flushes at once.
+// The final flush may throw. No later attempt is possible from here, so that last delta is given
+// up rather than letting the exception end the program.
+ProgressBatcher::~ProgressBatcher() {
+  try {
+    dispose();
+  } catch (...) {
+  }
+}
+
+// A flush is due `interval` after the last one, or after the failure of the last one if the sink
+// threw; an add after a quiet spell flushes at once.
 void ProgressBatcher::scheduleLocked() {
   if (disposed_ || flushDue_) return;
   // With the last flush at 0 ms and a 500 ms interval, an add at 200 ms is due at 500 ms, while an
@@ -55,11 +98,7 @@
 
 void ProgressBatcher::addLog(LogEntry entry) {
   std::lock_guard lock(mutex_);
-  // Any level other than "warning" and "error" is routine.
-  const bool routine = entry.level != "warning" && entry.level != "error";
-  // The cap counts every pending log, warnings included, so ten pending warnings also shut out
-  // routine lines until the next flush.
-  if (routine && pending_.logs.size() >= kRoutineLogsPerFlush) return;
+  if (!hasRoomFor(pending_.logs, entry)) return;
   pending_.logs.push_back(stamped(std::move(entry)));
   scheduleLocked();
 }
@@ -109,7 +148,23 @@
     lastFlush_ = Clock::now();
   }
   // An empty delta never reaches the sink.
-  if (!delta.empty()) sink_(std::move(delta));
+  if (delta.empty()) return;
+  try {
+    // The sink takes its argument by value and so works on a copy; delta is still whole when the
+    // call throws.
+    sink_(delta);
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    // Adds during the call went to pending_; they come after the delta that is kept.
+    pending_ = joined(std::move(delta), std::move(pending_));
+    // The next attempt is due `interval` after this failure, even when an add during the call has
+    // already set an earlier time. After dispose no time is set, and the delta waits for an
+    // explicit flush.
+    flushDue_.reset();
+    lastFlush_ = Clock::now();
+    scheduleLocked();
+    throw;
+  }
 }
 
 void ProgressBatcher::timerLoop(std::stop_token stop) {
@@ -129,7 +184,12 @@
     if (flushDue_ && Clock::now() >= *flushDue_) {
       // flush takes mutex_ itself, so the loop's lock is released around it.
       lock.unlock();
-      flush();
+      try {
+        flush();
+      } catch (...) {
+        // flush has kept the delta and set the next due time, so the loop just goes on; an
+        // exception leaving this thread would end the program.
+      }
       lock.lock();
     }
   }
@@ -145,7 +205,9 @@
   }
   timer_.request_stop();
   if (timer_.joinable()) timer_.join();
-  // The final flush runs after the timer thread has stopped, so it cannot overlap a timer flush.
+  // The final flush runs after the timer thread has stopped, so it cannot overlap a timer flush,
+  // and it also carries a delta that the timer failed to deliver. If the sink throws here, the
+  // caller gets the exception and the delta stays pending for an explicit flush.
   flush();
 }
 
